The shift-only benchmark of vgXformPoint says nothing about callers that keep their x and y coordinates in separate arrays. For such points vgXformPoint cannot move both coordinates in one step, so its cost may differ from the figure reported today. Please report a shift-only comparison for that layout too, against plain integer additions on the same arrays, so that a slowdown there shows up.

The registered comparisons have one shift-only line for vgXformPoint, the pair ShiftOurs and ShiftPeer. vgXformPoint has two ways to apply a shift-only transform. When SSE2 is available and py equals px + 1, it loads the point as one 64-bit value, adds the translation pair and stores it back. Otherwise it adds tx to *px and ty to *py separately. The existing pair probably works on records whose y directly follows x, so on an SSE2 build it measures the first way and the second goes unmeasured.

I add a second shift-only pair whose coordinates live in two vectors, xs and ys, filled from the points that makePoints returns. The address of ys[i] can never be the address of xs[i] plus one element. The vectors are separate allocations of kPoints elements each, so they cannot overlap by all but one element. This makes the layout certain to miss the pair test, without any switch in the library. Running the existing pair with SSE2 turned off would also reach the separate additions, but it would still use the record layout and would need another build. A split version of the rotated case would add little, because the matrix code in vgXformPoint does not look at how the two pointers relate.

Take the point (100, 200) and the shift (3, -5). In a record, the SSE2 code turns it into (103, 195) with one load and one store of the point. With x in xs and y in ys, the same call also gives (103, 195), but through two separate additions. The results agree, so only a timing can tell the two ways apart, and today no registered line gives that timing for split arrays. With the new pair, both sides apply this shift kRounds times per iteration to the same arrays, and the report has a line of its own for them.

The peer has to be fair. It reads tx and ty from a transform made at run time, so the compiler cannot fold the shift into the loop as a constant. It adds in uint32_t, which wraps exactly as vgXformPoint does, so repeated shifts cause no signed overflow on either side. Both sides go through one helper, mapSplit, so they share the data, the loop, the ivdep pragma and the ClobberMemory call after each round. The pragma is justified because xs, ys and the transform never overlap.

The new name ends in /ours and /peer through QX_BENCH_PAIR, so the shared main prints a ratio for it like the others. The existing names stay as they are, and any saved figures for them remain comparable. There is no pass or fail result to pin down here. What is worth checking is that both new entries appear under the same name and process the same number of items, which mapSplit ensures by setting the count in one place.

@@ -95,6 +95,46 @@
     const uint32_t tx = uint32_t(x->tx), ty = uint32_t(x->ty);
     vgXformFree(x);
     mapPoints(state, [=](int32_t* px, int32_t* py) {
+        *px = int32_t(uint32_t(*px) + tx);
+        *py = int32_t(uint32_t(*py) + ty);
+    });
+}
+
+/*
+ * Split points: the same points with x and y in arrays of their own.  No y
+ * follows its x in memory, so vgXformPoint adds the coordinates one by one
+ * instead of as a pair.
+ */
+template <class Map>
+void mapSplit(benchmark::State& state, Map map) {
+    std::vector<int32_t> xs, ys;
+    for (const Pt& p : makePoints()) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    for (auto _ : state) {
+        for (int r = 0; r < kRounds; r++) {
+            // The two arrays and the mapping's own data never overlap.
+#pragma GCC ivdep
+            for (int i = 0; i < kPoints; i++) map(&xs[i], &ys[i]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints * kRounds);
+}
+
+void SplitOurs(benchmark::State& state) {
+    vgXform* x = vgXformShift(3, -5);
+    mapSplit(state, [x](int32_t* px, int32_t* py) { vgXformPoint(x, px, py); });
+    vgXformFree(x);
+}
+
+// The shift is read at run time here too.
+void SplitPeer(benchmark::State& state) {
+    vgXform* x = vgXformShift(3, -5);
+    const uint32_t tx = uint32_t(x->tx), ty = uint32_t(x->ty);
+    vgXformFree(x);
+    mapSplit(state, [=](int32_t* px, int32_t* py) {
         *px = int32_t(uint32_t(*px) + tx);
         *py = int32_t(uint32_t(*py) + ty);
     });
@@ -251,5 +291,6 @@
 
 QX_BENCH_PAIR("vgXformPoint rotated and scaled 10M", MatrixOurs, MatrixPeer);
 QX_BENCH_PAIR("vgXformPoint shift-only 10M", ShiftOurs, ShiftPeer);
+QX_BENCH_PAIR("vgXformPoint shift-only split arrays 10M", SplitOurs, SplitPeer);
 QX_BENCH_PAIR("vgXformPush and Pop 1M scopes", StackOurs, StackPeer);
 QX_BENCH_PAIR("vgArcDraw 100k arcs", ArcsOurs, ArcsPeer);
